The extension conversion window does not show what a conversion will do until it is done. A file whose new name is already taken, or cannot be formed, is only reported in a message after the others have been renamed. Please let the window show the expected new name of listed files before 変換 is pressed, and mark files that would keep their old name. It should follow changes to the folder, both extensions and the options. For a long list, the beginning plus a count of the rest is enough. The conversion itself and its message must stay as they are.

Form5 gives the user two extension boxes, a file list below each, and a button. Text1 narrows File1 to the files that will be converted, and Text2 narrows File2 to files that already have the target extension. Neither list shows the outcome. The new names first exist inside Command1_Click, where extensionRenames works them out and applyRenames carries them out in the same statement. Whatever comes back in refused is then shown in a message.

That is late for a bulk operation. Take a folder with a.txt, b.txt and b.md, with txt in Text1 and md in Text2. Today a.txt becomes a.md on the click, and only afterwards does the message say that b.txt could not be converted. The user could have compared File1 with File2 by eye, but that is impractical for more than a few files. With the preview, the window shows "a.txt → a.md" and "b.txt → b.md ×" before anything on disk changes.

The preview must not have its own idea of how a name is converted. extensionRenames already handles wildcards in the old extension, letter case, and new names that would leave the folder, and a second version of those rules would drift. So I move the collecting of names and the call to extensionRenames into one helper, listedRenames, and let both the preview and Command1_Click use it. The button passes the full listCount() after finishListing(), so it still converts every file that File1 holds.

What extensionRenames cannot tell is whether a target is free. It leaves the target empty when a name is refused, but a taken name only shows up inside applyRenames, which skips it. The preview therefore has to ask the disk, and pathFacts is the right call because it accepts the escaped paths used here. It follows links, so a symbolic link that leads nowhere probably has exists false while its name is still occupied. I count isLink as taken too.

Looking only at the disk is not enough, because the renames run in order and affect one another. With * in Text1 and md in Text2, a.doc and a.txt both aim at a.md. If a.md does not exist yet, a plain check on disk would promise success to both, although the second is skipped once the first is done. A small class, PlannedFolder, remembers the names that earlier renames have taken, so the preview shows "a.doc → a.md" and "a.txt → a.md ×".

The opposite case exists as well. With b in Text1 and a.b in Text2, the file n.a.b becomes n.a.a.b, and then n.b can become n.a.b because that name has just been vacated. The disk still holds n.a.b when the preview is computed, so the class also remembers names that were left and treats them as free. This relies on from and to being built on the folder in the same way, which is probably so since both come from extensionRenames.

The preview remains a forecast. A folder without write permission, or another program creating a file in the meantime, can still make a rename fail after the preview has said it would go through. For that reason the message at the end of Command1_Click stays exactly as it is, and I do not disable the button on the strength of the preview. Disabling it would also change what a click does when every file is refused, and that message is useful.

Cost matters because Text2 changes on every keystroke, and each previewed file may need a look at the disk. FileListBox is built for folders of a hundred thousand files, so checking all of them while the user types is out of the question. I limit the preview to the first 200 files and add one line with the number left out. A list of 450 files ends with "… +250", and a list of exactly 200 has no such line. Cutting the end off does not falsify the rows above it, since a rename only depends on those before it.

For updates, File1 already has the right signal. FileListBox raises listed when a listing is complete, whether that happens at once or when the worker hands it over. A change to the folder, to Text1 or to the attribute switches leads to a new listing of File1, so a single connection covers all of them, as well as the refresh after a conversion. Text2 does not touch File1, so it needs its own connection. That one does nothing while a listing is running, because listed will follow with the current text.

A large folder needs one more step. FileListBox shows no rows for a new folder while its worker is busy, and the preview would go on showing names from the folder just left. After File1->setPath, setFolder therefore empties the preview if File1->isListing() is true. If the listing finished at once, listed has already filled the preview and nothing more is needed. The header stays as it is, so setFolder finds the preview by its object name, which is kept in one constant used in both places.

The preview goes into a group box below Frame1 and Command1, across the two columns of the file lists. Its list asks for at least three lines of text, so the window's minimum height grows only moderately, and row stretch gives the file lists twice the share of the preview. Frame1 carries the plain title Option, so I give the new frame a plain title in the same way. The rows themselves consist of names, an arrow and a cross, which need no translation.

Rows are updated in place instead of being cleared and rebuilt. Clearing the list on every keystroke in Text2 would send a scrolled preview back to the top, which is annoying when the user is checking one particular file. Existing items get new text and flags, and only the difference in number is added or removed at the end. A file that keeps its name is drawn disabled in addition to the cross, and nothing in the list can be selected, since it is only there to be read.

Some odd inputs follow from this without special treatment. If both extensions are the same and the files spell it the same way, letter case included, every target is the file itself and so already exists, and the preview marks all of them. That matches the documented rule of applyRenames that a taken name is skipped, though how it treats a rename onto itself still has to be checked. If Text2 is empty, the preview shows whatever extensionRenames makes of it, which is what the button would do.

A test should set up the a.txt, b.txt and b.md folder, read the preview's rows, then click and check that exactly the marked file appears in the message. The wildcard case with two files aiming at one name and the n.a.b case each deserve a check against the real result, because they pin the order of renames. Further checks should cover 200 and 201 files, an edit to Text2 alone, and the preview after a conversion from txt to md, when only files that could not be renamed are left. The existing expectations about the conversion and its message should hold unchanged.

@@ -2,9 +2,11 @@
  * A window that renames files in one folder from one extension to another. The constructor builds
  * the controls and wires them. The drive list and the folder list both lead to setFolder, which
  * moves the folder list, the drive list and both file lists to the new folder. Each extension box
- * narrows its file list to "*." plus the typed text. Command1_Click renames every file File1 holds
- * from Text1's extension to Text2's. It then refreshes both lists and the main window through the
- * callback, and reports any file left unrenamed.
+ * narrows its file list to "*." plus the typed text. The preview shows what Command1 would do to
+ * the first files of File1: the new name of each, with a cross where the file would keep its old
+ * one. Command1_Click renames every file File1 holds from Text1's extension to Text2's. It then
+ * refreshes both lists, the preview along with File1, and the main window through the callback, and
+ * reports any file left unrenamed.
  */
 #include "tools/ui/ExtensionTool.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "navigation/FolderProbe.h"
@@ -37,10 +40,91 @@
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(ExtensionTool)
 };
+
+// The object name of the preview's list, by which setFolder finds it.
+constexpr const char* planName = "Plan1";
+
+// The preview covers this many files at most: each may cost a look at the disk, and the preview is
+// worked out again on every keystroke.
+constexpr int planLimit = 200;
+
+// One line of the preview.
+struct PlanRow {
+    QString text;
+    bool goes = false; // false when the file would keep its name
+};
+
+// The renames of the first `limit` files File1 lists, from Text1's extension to Text2's. The
+// preview and the conversion both take them from here, so they agree on every new name.
+QList<Rename> listedRenames(const Form5& form, int limit) {
+    QStringList names;
+    const int count = std::min(form.File1->listCount(), limit);
+    for (int i = 0; i < count; ++i)
+        names.append(form.File1->entry(i));
+    return extensionRenames(form.folder(), names, form.Text1->text(), form.Text2->text());
+}
+
+// The folder as it would stand part way through a conversion, without touching the disk. Renames
+// are done in order, so an earlier one can take the name a later one wants, or set it free.
+class PlannedFolder {
+  public:
+    // Whether the rename would go through; if so, it counts as done for those that follow.
+    bool take(const Rename& rename) {
+        if (rename.to.isEmpty() || isTaken(rename.to)) return false;
+        left_.insert(rename.from);
+        taken_.insert(rename.to);
+        return true;
+    }
+
+  private:
+    bool isTaken(const QString& path) const {
+        if (taken_.contains(path)) return true;
+        if (left_.contains(path)) return false;
+        // A link that leads nowhere does not count as existing, but it holds its name.
+        const PathFacts facts = pathFacts(path);
+        return facts.exists || facts.isLink;
+    }
+
+    QSet<QString> taken_;
+    QSet<QString> left_;
+};
+
+// The lines of the preview: "a.txt → a.md" for a file that would be renamed, "a.txt → a.md ×" where
+// the new name is taken, "a.txt → ×" where there is none. It is a forecast: a rename the system
+// refuses for another reason is only known once it is tried.
+QList<PlanRow> planOf(const Form5& form) {
+    QList<PlanRow> rows;
+    PlannedFolder planned;
+    for (const Rename& rename : listedRenames(form, planLimit)) {
+        const bool goes = planned.take(rename);
+        QString text = displayName(nativeFileName(rename.from)) + QStringLiteral(" →");
+        if (!rename.to.isEmpty()) text += QLatin1Char(' ') + displayName(nativeFileName(rename.to));
+        if (!goes) text += QStringLiteral(" ×");
+        rows.append(PlanRow{text, goes});
+    }
+    // With 450 files listed, the last line is "… +250".
+    const int rest = form.File1->listCount() - planLimit;
+    if (rest > 0) rows.append(PlanRow{QStringLiteral("… +%1").arg(rest), false});
+    return rows;
+}
+
+// Puts the lines into the list. Items are reused, so the list stays scrolled where it was while an
+// extension is typed.
+void showPlan(const QList<PlanRow>& rows, QListWidget* list) {
+    while (list->count() > rows.size())
+        delete list->takeItem(list->count() - 1);
+    while (list->count() < rows.size())
+        list->addItem(QString());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setText(rows[i].text);
+        item->setFlags(rows[i].goes ? Qt::ItemIsEnabled : Qt::NoItemFlags);
+    }
+}
 } // namespace
 
-// Each widget is created with this window, or Frame1, as its parent, so Qt deletes them with the
-// window; the raw pointers in the header are never freed by hand.
+// Each widget is created with this window, or a frame in it, as its parent, so Qt deletes them with
+// the window; the raw pointers in the header are never freed by hand.
 Form5::Form5(Prompter& prompter, ProgramState& state, const QString& folder,
              std::function<void()> refreshMainList, QWidget* parent)
     : QWidget(parent, Qt::Window), prompter_(prompter), state_(state),
@@ -67,6 +151,13 @@
     Check2 = named(new QCheckBox(Texts::tr("システムファイル"), Frame1), "Check2");
     Check3 = named(new QCheckBox(Texts::tr("隠しファイル"), Frame1), "Check3");
     Command1 = named(new QPushButton(Texts::tr("変換"), this), "Command1");
+    auto* planFrame = named(new QGroupBox(QStringLiteral("Preview"), this), "Frame2");
+    auto* plan = named(new QListWidget(planFrame), planName);
+    // The preview is only read. Three lines are enough on a small screen.
+    plan->setSelectionMode(QAbstractItemView::NoSelection);
+    plan->setMinimumHeight(3 * plan->fontMetrics().height());
+    auto* planLayout = new QVBoxLayout(planFrame);
+    planLayout->addWidget(plan);
     // Both file lists start with their own attribute filters set below; the checkboxes change them
     // only once one of them is clicked.
     for (QCheckBox* c : {Check1, Check2, Check3})
@@ -87,6 +178,10 @@
     grid->addWidget(Label3, 3, 1, 1, 2);
     grid->addWidget(Frame1, 4, 1);
     grid->addWidget(Command1, 4, 2, Qt::AlignBottom);
+    grid->addWidget(planFrame, 5, 1, 1, 2);
+    // Spare height goes to the file lists and the preview, two parts to one.
+    grid->setRowStretch(2, 2);
+    grid->setRowStretch(5, 1);
 
     // Until an extension is typed, the pattern is "*." alone; typing "txt" in Text1 turns File1's
     // pattern into "*.txt" on each keystroke.
@@ -105,6 +200,14 @@
             [this](const QString& t) { File1->setPattern(QStringLiteral("*.") + t); });
     connect(Text2, &QLineEdit::textChanged, this,
             [this](const QString& t) { File2->setPattern(QStringLiteral("*.") + t); });
+    // A new folder, old extension or attribute switch makes File1 list again, and the preview
+    // follows when that listing is complete. The new extension leaves File1 alone, so it updates
+    // the preview itself, unless a listing is under way that will do so when it ends.
+    const auto updatePlan = [this, plan] { showPlan(planOf(*this), plan); };
+    connect(File1, &FileListBox::listed, this, updatePlan);
+    connect(Text2, &QLineEdit::textChanged, this, [this, updatePlan] {
+        if (!File1->isListing()) updatePlan();
+    });
     for (QCheckBox* c : {Check1, Check2, Check3})
         connect(c, &QCheckBox::clicked, this, &Form5::attributesChanged);
     connect(Command1, &QPushButton::clicked, this, &Form5::Command1_Click);
@@ -187,6 +290,9 @@
         Drive1->setCurrentIndex(volume);
     }
     File1->setPath(folder_);
+    // While a large folder is still being listed, the preview must not go on showing the files of
+    // the folder just left. A folder listed at once has filled the preview already.
+    if (File1->isListing()) showPlan({}, findChild<QListWidget*>(QString::fromLatin1(planName)));
     File2->setPath(folder_);
 }
 
@@ -202,15 +308,12 @@
 }
 
 void Form5::Command1_Click() {
-    QStringList names;
     File1->finishListing(); // every file the list holds is renamed, not the part listed so far
-    for (int i = 0; i < File1->listCount(); ++i)
-        names.append(File1->entry(i));
-    // extensionRenames works out the new names from the folder, the listed names and the two
-    // extensions; applyRenames carries them out and returns the paths it did not rename.
-    const QStringList refused = applyRenames(extensionRenames(folder_, names, Text1->text(), Text2->text()));
+    // listedRenames works out the new names as it does for the preview, but for the whole list;
+    // applyRenames carries them out and returns the paths it did not rename.
+    const QStringList refused = applyRenames(listedRenames(*this, File1->listCount()));
     // Both lists and the main list are refreshed before any message, so they show the renames
-    // while the message is open.
+    // while the message is open. The preview follows File1.
     File1->refresh();
     File2->refresh();
     if (refreshMainList_) refreshMainList_();
